Menu commands that are found by their key equivalent, because the stored path no longer leads to them, are remembered wrongly. Two entries that share an outdated path but have different shortcuts both resolve to whichever command was looked up first, so choosing one can run the other. What is noted about such a command while its window is active is also lost to the next resolution, so a command known to be disabled is offered as available. Each entry should get its own command, and the noted state should count however the command was found. Commands found at their stored path should still be answered from the cache.

The trouble lies in what identifies a remembered menu command. `lookUp` builds one `ItemKey` from the process id and the path that was asked for, then uses it both for the cache of found items and, through `asShownWhileActive`, for the memory of enabled states. That is sound as long as the path asked for is the path where the command lies. It stops being sound when `AppMenuCommandReader::find` falls back to the shortcut, because the command then lies under a different path and the shortcut is what selected it.

Take process 42 and two entries that both store the path View, Zoom, one with Ctrl++ and one with Ctrl+-. Suppose the application now titles these commands Zoom In and Zoom Out. Neither entry finds its path, so each depends on its shortcut. Under the present lines the first lookup finds Zoom In and stores it under 42 and View, Zoom. The second lookup builds the same key, finds an element that still answers, and returns Zoom In as well. `find` is never called with Ctrl+-, so the second entry shows and presses the wrong command.

The same mix-up also affects a lookup without a shortcut. If the fallback has filled the cache for View, Zoom, a later request for that path alone gets Zoom In, although a fresh search without a shortcut has nothing to fall back on. So the result depends on which request came earlier, which a cache must never cause.

The second half concerns `enabledWhileActive`. The runner calls `noteEnabledWhileActive` with the path of the command it was given, and a resolved command carries the path where it was found. `asShownWhileActive`, however, looks under the path asked for. Suppose an entry stores Edit, Select Everything with Ctrl+A, and the command is found at Edit, Select All. The runner notes `false` under Edit, Select All. The next resolution reads the item greyed while the window is inactive and searches under Edit, Select Everything. If nothing was recorded there, it sets `isEnabled` and `enabledOnceActive` to true, and a command known to be disabled is offered again.

These are two different questions, so they need two different keys. The enabled state belongs to the command itself, whose identity is where it lies. I therefore let `asShownWhileActive` take the process id and build its `ItemKey` from `info.path`. In the example it now finds the noted `false` and returns early, leaving the item disabled. Two entries that lead to the same command, one by path and one by shortcut, also share what is known about it. `noteEnabledWhileActive` needs no change, since it already receives the found path.

The cache answers a question instead, so its key has to describe what was asked. The simplest choice would be to always include the shortcut. I decide against that because a command found at its path is the right answer whatever shortcut accompanies the request. Always adding the shortcut would turn correct hits into fresh readings of the menu bar, which block on another application. So `LookupKey` holds the path asked for and a shortcut that is set only when the command was found elsewhere.

A lookup then tries the key without a shortcut first, and the key with the shortcut second if the request has one. This is the same precedence that `find` applies: path first, then key equivalent. In the Zoom example the first entry stores Zoom In under the path plus Ctrl++. The second misses both of its keys, reads the menus with Ctrl+- and stores Zoom Out separately. On the next resolution within the cache's lifetime both entries hit, each with its own command. The price is one additional reading for the second entry, and the present lines save that reading only by giving a wrong answer.

Deciding whether a command was found at its path needs some care. Menu titles are read without the padding that GTK programs add, while a stored path may still have it, and texts count as equal when they are canonically equivalent. A plain comparison of the two vectors would treat a padded path as a different place and tie its cache item to one shortcut for no reason. `liesAt` therefore compares the titles trimmed and through `AppMenuCommandReader::sameText`, and it requires the same number of titles on both sides. It uses `std::equal`, so I include `<algorithm>` explicitly.

`MenuShortcut` has equality and hashing but no ordering, and a `std::map` key needs one. I could switch to a hashed container, but that would need a hash for the whole key, path included. Ordering inside `LookupKey` is smaller: it compares the path key first, puts an absent shortcut before a present one, and then compares the character and the raw modifier value. That gives a strict ordering, with two absent shortcuts counting as equivalent.

Since two keys may now be tried, the check that a cached element still answers moves into `stillAnswering`. It keeps the present behaviour: it sets the messaging timeout, reads `enabled`, treats a value that is not a boolean as enabled, and erases an item whose element no longer responds. If the item stored for the path has gone stale, the shortcut key is still tried before the menus are read. When both fail and `mayReadMenuBar` is false, `missed` is set just as it is now, so the first pass of a resolution still asks no menu bar.

Callers see no difference where paths are current. A request for an existing path with no shortcut is stored and found under the key without one, so asking twice still gives a cached answer. Both keys stay internal to this code, and the signatures that the runner uses do not change.

A test should resolve two entries with the same missing path and different shortcuts and expect two different commands, both on the first resolution and on a second one served from the cache. It should also ask for that path without a shortcut afterwards and expect nothing. Another test should find a command by shortcut, note it as disabled under its found path, make the window inactive with the item greyed, and expect the item to stay disabled. A last one should keep a padded path with two different shortcuts hitting the same cached item.

@@ -1,5 +1,6 @@
 #include "services/commands/PieSubActionResolver.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -28,10 +29,27 @@
 const QString pathSeparator = QStringLiteral("\u203A");
 const QString fullScreenExitIcon = QStringLiteral("arrow.down.right.and.arrow.up.left");
 
+// A path in the menus of one application.
 struct ItemKey {
     std::int32_t pid = 0;
     std::vector<QString> path;
     bool operator<(const ItemKey& other) const { return std::tie(pid, path) < std::tie(other.pid, other.path); }
+};
+
+// What a cached command answers: the path asked for, and the key equivalent
+// when only that led to the command, which then lies under another path.
+// Entries that share an outdated path may differ in their key equivalents,
+// and then mean different commands.
+struct LookupKey {
+    ItemKey asked;
+    std::optional<MenuShortcut> shortcut;
+    bool operator<(const LookupKey& other) const {
+        if (asked < other.asked) return true;
+        if (other.asked < asked) return false;
+        if (!shortcut || !other.shortcut) return !shortcut && other.shortcut;
+        return std::tie(shortcut->character, shortcut->modifiers.rawValue) <
+               std::tie(other.shortcut->character, other.shortcut->modifiers.rawValue);
+    }
 };
 
 struct CacheEntry {
@@ -47,9 +65,10 @@
     std::shared_ptr<SerialQueue> queue;
     std::shared_ptr<SerialQueue> windowQueue;
     // Touched only on `queue`.
-    std::map<ItemKey, CacheEntry> cache;
+    std::map<LookupKey, CacheEntry> cache;
     // Whether each command was enabled when last read while its application
-    // counted its window active; on `queue`.
+    // counted its window active, by the path it was found at, whichever path
+    // was asked for; on `queue`.
     std::map<ItemKey, bool> enabledWhileActive;
 };
 
@@ -268,7 +287,10 @@
 // focus until the grab ends. A state read while the window is active is
 // the program's own; a greyed one read while it is not stands for what was
 // last read while it was, and is read again before the press.
-void asShownWhileActive(const ItemKey& key, AppMenuItemInfo& info) {
+// The memory goes by the path the command was found at, which is also the
+// path noteEnabledWhileActive() is told.
+void asShownWhileActive(std::int32_t pid, AppMenuItemInfo& info) {
+    const ItemKey key{pid, info.path};
     auto& known = currentState()->enabledWhileActive;
     if (known.size() >= keptActiveStates)
         std::erase_if(known, [&](const auto& entry) { return entry.first.pid != key.pid; });
@@ -288,32 +310,55 @@
     info.enabledOnceActive = true;
 }
 
+// Whether a command found at `path` is the one at the path `asked`, which
+// may still have the spaces GTK programs pad their titles with.
+bool liesAt(const std::vector<QString>& path, const std::vector<QString>& asked) {
+    return std::equal(path.begin(), path.end(), asked.begin(), asked.end(), [](const QString& a, const QString& b) {
+        return AppMenuCommandReader::sameText(a.trimmed(), b.trimmed());
+    });
+}
+
+// The command cached under `key` with its present state, or nothing; one
+// that no longer answers is forgotten.
+std::optional<AppMenuItemInfo> stillAnswering(std::map<LookupKey, CacheEntry>& cache, const LookupKey& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    AppMenuItemInfo info = it->second.info;
+    accessibility().setMessagingTimeout(info.element, messagingTimeout);
+    const auto enabled = accessibility().attribute(info.element, A::enabled);
+    if (!enabled) {
+        cache.erase(it);
+        return std::nullopt;
+    }
+    const bool* flag = std::get_if<bool>(&*enabled);
+    info.isEnabled = flag ? *flag : true;
+    asShownWhileActive(key.asked.pid, info);
+    return info;
+}
+
 AppMenuCommandReader::Found lookUp(std::int32_t pid, const std::vector<QString>& path,
                                    const std::optional<MenuShortcut>& shortcut, bool mayReadMenuBar, bool& missed) {
     auto& cache = currentState()->cache;
     const double now = Platform::shared().scheduler->uptime();
     std::erase_if(cache, [now](const auto& entry) { return !(now - entry.second.date < cacheLifetime); });
 
-    const ItemKey key{pid, path};
-    if (auto it = cache.find(key); it != cache.end()) {
-        accessibility().setMessagingTimeout(it->second.info.element, messagingTimeout);
-        if (auto enabled = accessibility().attribute(it->second.info.element, A::enabled)) {
-            AppMenuItemInfo info = it->second.info;
-            const bool* flag = std::get_if<bool>(&*enabled);
-            info.isEnabled = flag ? *flag : true;
-            asShownWhileActive(key, info);
-            return {info, std::nullopt};
-        }
-        cache.erase(it);
-    }
+    // The path goes before the key equivalent, as it does in the menus.
+    const ItemKey asked{pid, path};
+    auto known = stillAnswering(cache, {asked, std::nullopt});
+    if (!known && shortcut) known = stillAnswering(cache, {asked, shortcut});
+    if (known) return {known, std::nullopt};
     if (!mayReadMenuBar) {
         missed = true;
         return {};
     }
     auto found = AppMenuCommandReader::find(pid, path, shortcut);
     if (found.item) {
+        // At the path asked for, it answers whatever key equivalent comes
+        // with that path; found elsewhere, only the one that led to it.
+        LookupKey key{asked, std::nullopt};
+        if (!liesAt(found.item->path, path)) key.shortcut = shortcut;
         cache[key] = {now, *found.item};
-        asShownWhileActive(key, *found.item);
+        asShownWhileActive(pid, *found.item);
     }
     return found;
 }
